The test for switching videos only starts the next video just before a line end, so a playing position or pause carried over from the previous video can go unnoticed. Cover a next video that opens just past a line end, and one that reaches, further on, the same subtitle end last paused at.

LinePause keeps two things between ticks: the previous media position and the subtitle-time end of the line it last paused at. reset() is meant to drop both, because nothing has been played in the new video yet. The present check after reset() feeds 2.95 and then 3.05, around the line end at 3.0. The tick at 2.95 lies before that end, so should_pause has no reason to say yes there, whether or not the old position survives. The tick at 3.05 follows a step back from the previous video, and a step back probably makes the line pause again anyway. So this sequence says little about reset() itself.

A stale position shows up only if the new video's first tick lies past an end that the old position had not reached. With 2.9 before reset() and 3.1 after it, the step is 0.2 s, well under MAX_PLAY_STEP, so a surviving 2.9 would make 3.1 look like playback across 3.0 and give true. After a proper reset() the answer is false. I then seek to 11.9 and play on to 12.2, which must pause at 12.0, so an object that has simply gone silent fails as well.

The remembered pause needs a different arrangement, because at an unchanged offset, reaching the same end again means going back first. Media time is cue time minus offset, so with offset -1 the end at 12.0 falls at 13.0 on the video. The ticks 12.9 and 13.1 therefore move forward from 12.2 and still cross the end that was just paused at. After reset(), 12.9 gives false and 13.1 gives true. If the old pause were kept, 13.1 would probably be swallowed as a repeat.

I put this in its own slot and leave the existing sequence alone, since a video that starts shortly before an end is still worth checking. The expectations follow from the contract of reset(), so LinePause itself should need no change.

@@ -29,6 +29,7 @@
     void pauses_data();
     void pauses();
     void new_video_forgets_the_last_line();
+    void new_video_ignores_where_the_last_one_stopped();
 };
 
 using Ticks = QList<double>;
@@ -94,5 +95,23 @@
     QVERIFY(pause.should_pause(cues, 0, 3.05, false));
 }
 
+void TestLinePause::new_video_ignores_where_the_last_one_stopped()
+{
+    LinePause pause;
+    const SubtitleCues cues = line_pause_test::lines();
+    QVERIFY(!pause.should_pause(cues, 0, 2.9, false));
+    // Without this, 3.1 would count as playback from 2.9 across the end at 3.0.
+    pause.reset();
+    QVERIFY(!pause.should_pause(cues, 0, 3.1, false));
+    // Later lines still pause: a seek to 11.9, then playback past the end at 12.0.
+    QVERIFY(!pause.should_pause(cues, 0, 11.9, false));
+    QVERIFY(pause.should_pause(cues, 0, 12.2, false));
+    // The pause at 12.0 is forgotten too. With offset -1 that end falls at 13.0 on the next
+    // video, so it is reached again without a step back.
+    pause.reset();
+    QVERIFY(!pause.should_pause(cues, -1, 12.9, false));
+    QVERIFY(pause.should_pause(cues, -1, 13.1, false));
+}
+
 QTEST_APPLESS_MAIN(TestLinePause)
 #include "test_line_pause.moc"
